The reader and the dump of the COFF forms both pick fields out of section headers, line entries, auxiliary symbol entries and the processor's optional header by bare byte offsets, written out again wherever a field is needed. The same offset, such as the one for a section's line count, stands in several functions, so a layout mistake is easy to make and hard to spot. Give the fields that these functions take from such records one named decoding, shared by reading and dumping. What is read into the model, the dump text and the messages must stay exactly the same.

The present code mixes two styles of taking a record apart. A line entry goes through `line_entry`, which returns a `line_fields` with names. Section headers, auxiliary entries and the processor's optional header are read in place with calls such as `get_u32(s + 28)` or `get_u16(d.aux + 6)`. To see what is being read, one has to know the layout by heart.

The repetition is concrete. The pair `get_u32(s + 28)` and `get_u16(s + 34)`, the offset and count of a section's line entries, stands in `read_lines`, in `dump_lines` and again in `dump_section`. The flags at 36, the address at 8 and the size at 16 are read both in `read_sections` and in `dump_section`. The ROM and RAM widths at 10 and 14 of the optional header are read in `read_units` and in `dump_processor_header`. If one copy of an offset is wrong, the reader and the dump disagree about the same file, and nothing in the code ties them together.

Auxiliary entries are the worst case, because their bytes overlap. `type_text` reads four bytes at 4 and prints them as lineptr, `show_block` reads two bytes at 4 as a line, and `symbol_sizes`, `show_tag` and `show_field` read two bytes at 6 as a size. The array dimensions start at 8 and run over the index that is read at 12. None of that overlap is written down in one spot, so a reader of `type_text` has to compare it with the printers to notice it.

The remedy already exists in miniature, so I follow it. `line_fields` together with `line_entry` is the file's own pattern: a small struct and a function that fills it from bytes already known to lie in the file. I add the same pair for the section header, the auxiliary entry, the auxiliary entry of a section symbol and the optional header, and put them directly after `line_entry`, so that the layouts can be read together.

Named offset constants would be the smaller alternative. They would still leave each use to choose between `get_u16` and `get_u32`, and the width is half of the mistake one can make here: the same offset 4 is read with both widths. Overlaying a packed struct on the bytes is no better, since the fields have to respect the run's byte order and the line address at offset 6 is not aligned. Decoding functions settle offset, width and byte order at once.

The line entry needs finishing as well. `line_entry` returns the line, the address and the source index, but `dump_line` goes back to the raw bytes for the flags at 10 and the function index at 12. I extend `line_fields` with `flags` and `function`, which are 0 in the forms without a source index. `dump_line` prints them only in its `has_line_source` branch, so those zeros never reach the text.

`section_fields` holds every number of the header that these functions take, as well as a `has_data` test for the 0x80 flag, which `read_sections` now spells out as a mask. The name stays outside the struct, because it may lead into the string table and `section_field_name` already deals with it. `dump_section` still receives the raw header pointer: its signature belongs to the printer row in `coff.h`, which the ICOFF form fills too, so I decode inside the function and leave the row alone. For the same reason `coff_dumped_symbol` keeps its `aux` pointer.

An absent auxiliary entry needs a decision, since `aux` is null whenever a symbol has none. I let `aux_entry_fields` accept null and return all zeros. `type_text` can then decode once before its loop and still test `aux` to choose between a dimension and empty brackets. `show_file_indexed` prints 0 without an entry today, and the zeroed `line` field gives the same number. The other printers keep their test on `d.aux`, because they leave out the whole text rather than print zeros.

Decoding the whole entry touches more bytes than one printer needs, so the bounds matter. The auxiliary fields end at byte 16 of the entry, and `coff.h` describes `symbol_size` as the size of a symbol or auxiliary entry. The forms that count auxiliary entries use 18 or 20 bytes, and `aux` should only be set once a full entry has been found in the file, so the extra reads stay inside it. The widths end exactly at 18, the size that the processor form gives its optional header.

Take an array symbol in a little-endian generic file whose type word is 0x34 and whose auxiliary entry holds 0A 00 at 6 and 05 00 at 8. With the generic form's shift of 4 and two bits a level, the one level is 3, an array. The present lines print "array", then "[5] of ", and take 10 as the size. With the decoding, `size` is 10 and `dims[0]` is 5, so the text and the size are the same.

For a 16-byte line entry, take source 2, line 42, address 0x100, flags 1 and function index 7, little-endian. Today `dump_line` gets the first three through `line_entry` and the last two from `l + 10` and `l + 12`, and prints "00042:" followed by srcndx 2, paddr 0x100, flags 0x1 and fcnndx 7. Afterwards all five come from `line_fields`, and the printed line is identical.

The argument types of the printf calls deserve care, because the formats stay. A section's two counts become `uint32_t` and are printed with `%u`, which fits. The counts of a section symbol are printed with `%d`, so I keep them `uint16_t` and let them promote to `int` as the result of `get_u16` does now. The 32-bit fields keep their casts to `unsigned long` or `long`.

I leave the meaning of each field alone, including the four bytes at 4 that the dump calls lineptr. This work is about where the layout is written down, and altering a value would hide a change of output inside it. The magic of the optional header also stays a direct read at offset 0: `dump_processor_header` keeps it in a local of its own, and `read_units` has no use for it there.

A test should pin the text from the outside, since the decoders are internal to the file. A small generic file with a function, an array, a block and a structure tag, dumped at the second verbosity level, covers the overlapping auxiliary fields. A PIC file with one line entry whose flags and function index are both non-zero covers the extended `line_fields`. Reading a section with the 0x80 flag beside one without it shows that the unit choice and the skipping of data still follow that flag.

@@ -292,19 +292,117 @@
   return fl.line_size ? fl.line_size : coff_targets[coff_target_number ? coff_target_number : 11].line_size;
 }
 
-// A line entry: its line number, address and source index (0 when the form has none).
+// The records of the file, each decoded in one place for the reader and the dump. The functions
+// take bytes already found to lie in the file and read them in the current byte_order.
+
+// A line entry. The source index, the flags and the function index are 0 when the form has none.
 struct line_fields {
-  uint32_t line, address, source;
+  uint32_t line = 0;
+  uint32_t address = 0;
+  uint32_t source = 0;
+  uint16_t flags = 0;
+  uint32_t function = 0;
 };
 // Decodes an entry that line_at has already found to lie in the file. size matters just for the
 // forms without a source index.
 line_fields line_entry(const flavour& fl, const uint8_t* l, uint32_t size) {
-  // With a source index the entry starts with it; the 16-bit line number follows at 4 and the
-  // address at 6.
-  if (fl.has_line_source) return {get_u16(l + 4), get_u32(l + 6), get_u32(l)};
+  line_fields r;
+  if (fl.has_line_source) {
+    // With a source index the entry starts with it, and the line number has 16 bits.
+    r.source = get_u32(l);
+    r.line = get_u16(l + 4);
+    r.address = get_u32(l + 6);
+    r.flags = get_u16(l + 10);
+    r.function = get_u32(l + 12);
+    return r;
+  }
   // Here the address comes first. The line number fills the rest of the entry: two bytes in an
   // entry of 6, four in one of 8.
-  return {size == 6 ? get_u16(l + 4) : get_u32(l + 4), get_u32(l), 0};
+  r.address = get_u32(l);
+  r.line = size == 6 ? get_u16(l + 4) : get_u32(l + 4);
+  return r;
+}
+
+// The numbers of a section header. Its name is left to section_field_name, since it may lead into
+// the string table.
+struct section_fields {
+  uint32_t address = 0;                // as the header holds it, not yet converted to bytes
+  uint32_t size = 0;
+  uint32_t data_at = 0;                // file offset of the raw data
+  uint32_t relocs_at = 0;              // file offset of the relocations
+  uint32_t lines_at = 0;               // file offset of the line entries
+  uint32_t n_relocs = 0;
+  uint32_t n_lines = 0;
+  uint32_t flags = 0;
+  // A section with flag 0x80 has no raw data in the file.
+  bool has_data() const { return (flags & 0x80) == 0; }
+};
+// The four bytes at 12, the virtual address, are not taken.
+section_fields section_header_fields(const uint8_t* s) {
+  section_fields r;
+  r.address = get_u32(s + 8);
+  r.size = get_u32(s + 16);
+  r.data_at = get_u32(s + 20);
+  r.relocs_at = get_u32(s + 24);
+  r.lines_at = get_u32(s + 28);
+  r.n_relocs = get_u16(s + 32);
+  r.n_lines = get_u16(s + 34);
+  r.flags = get_u32(s + 36);
+  return r;
+}
+
+// The numbers of a symbol's auxiliary entry. What the bytes mean depends on the symbol's class and
+// type, so fields overlap: line_pointer covers line and size, and end_index the last two
+// dimensions. The caller takes those that fit its symbol.
+struct aux_fields {
+  uint32_t tag = 0;                    // of a structure, union or enum
+  uint32_t line_pointer = 0;           // of a function
+  uint16_t line = 0;                   // of a block, or the index shown with a file
+  uint16_t size = 0;                   // in bytes; in bits for a bit field
+  uint16_t dims[4] = {0, 0, 0, 0};     // of an array
+  uint32_t end_index = 0;              // of a function, block or tag
+};
+// Without an auxiliary entry (a null pointer) every field is 0.
+aux_fields aux_entry_fields(const uint8_t* a) {
+  aux_fields r;
+  if (!a) return r;
+  r.tag = get_u32(a);
+  r.line_pointer = get_u32(a + 4);
+  r.line = get_u16(a + 4);
+  r.size = get_u16(a + 6);
+  for (int i = 0; i < 4; i++) r.dims[i] = get_u16(a + 8 + 2 * i);
+  r.end_index = get_u32(a + 12);
+  return r;
+}
+
+// The auxiliary entry of a section symbol, which has a layout of its own.
+struct section_aux_fields {
+  uint32_t size = 0;
+  uint16_t n_relocs = 0;
+  uint16_t n_lines = 0;
+};
+section_aux_fields section_aux_entry_fields(const uint8_t* a) {
+  section_aux_fields r;
+  r.size = get_u32(a);
+  r.n_relocs = get_u16(a + 4);
+  r.n_lines = get_u16(a + 6);
+  return r;
+}
+
+// The processor's optional header after its magic.
+struct processor_fields {
+  uint32_t version = 0;
+  uint32_t processor = 0;
+  uint32_t rom_width = 0;              // in bits, as the RAM width
+  uint32_t ram_width = 0;
+};
+processor_fields processor_header_fields(const uint8_t* o) {
+  processor_fields r;
+  r.version = get_u32(o + 2);
+  r.processor = get_u32(o + 6);
+  r.rom_width = get_u32(o + 10);
+  r.ram_width = get_u32(o + 14);
+  return r;
 }
 
 
@@ -454,9 +552,9 @@
     // The widths are in bits and are rounded up to whole bytes: a 14-bit ROM gives (14 + 7) / 8 =
     // 2 and an 8-bit one gives 1. A width of 0 gives warning 639, and a ROM width of 0 leaves the
     // unit at 1. The RAM width is tested but does not enter the unit.
-    uint32_t rom = get_u32(o + 10), ram = get_u32(o + 14);
-    if (!rom || !ram) msg_report(639);
-    *unit = rom ? (rom + 7) / 8 : 1;
+    const processor_fields p = processor_header_fields(o);
+    if (!p.rom_width || !p.ram_width) msg_report(639);
+    *unit = p.rom_width ? (p.rom_width + 7) / 8 : 1;
   } else {
     msg_report(1043);
   }
@@ -484,26 +582,25 @@
       return false;
     }
     std::string name = section_field_name(f, fl, s);
+    const section_fields h = section_header_fields(s);
     // A section without data stands for a segment: its address counts in segment units.
-    bool no_data = (get_u32(s + 36) & 0x80) != 0;
     // For PIC30, with a data unit of 2 and a segment unit of 1, address 0x100 becomes 0x200 in a
     // section with data and stays 0x100 in one without.
-    uint32_t address = get_u32(s + 8) * (no_data ? segment_unit : unit);
-    uint32_t size = get_u32(s + 16), raw = get_u32(s + 20);
+    uint32_t address = h.address * (h.has_data() ? unit : segment_unit);
     // The segment is added before the test for data, so empty and uninitialised sections reach the
     // model too. It is passed the section's index from 0, while the data blocks below get the
     // number from 1.
-    model_add_segment(name.c_str(), address, size, address, i);
-    if (no_data || !size) continue;
+    model_add_segment(name.c_str(), address, h.size, address, i);
+    if (!h.has_data() || !h.size) continue;
     // The whole section is checked once, so the pieces cut from it below need no check of their
     // own.
-    const uint8_t* data = f.v.at(raw, size);
+    const uint8_t* data = f.v.at(h.data_at, h.size);
     if (!data) {
       msg_report(MSG_SHORT_READ, "COFF data");
       return false;
     }
-    for (uint32_t done = 0; done < size; done += PIECE)
-      model_add_data(address + done, std::min(PIECE, size - done), data + done, i + 1);
+    for (uint32_t done = 0; done < h.size; done += PIECE)
+      model_add_data(address + done, std::min(PIECE, h.size - done), data + done, i + 1);
   }
   return true;
 }
@@ -589,10 +686,10 @@
     // Not tested for null, because read_sections fetched the same headers and would have stopped
     // the reading at a missing one.
     const uint8_t* s = section_header(f, i);
-    uint32_t at = get_u32(s + 28), count = get_u16(s + 34);
+    const section_fields h = section_header_fields(s);
     uint32_t current = own;
-    for (uint32_t j = 0; j < count; j++) {
-      const uint8_t* l = line_at(f, at, line_size, j);
+    for (uint32_t j = 0; j < h.n_lines; j++) {
+      const uint8_t* l = line_at(f, h.lines_at, line_size, j);
       if (!l) return false;
       line_fields e = line_entry(fl, l, line_size);
       // A source index that is not a file entry leaves the current file as it is.
@@ -639,6 +736,7 @@
   uint32_t shift = fl.basic_shift, bits = fl.derived_bits, width = 8 * fl.type_bytes;
   uint32_t basic = type & ((1u << shift) - 1);
   uint32_t dim = 0;
+  const aux_fields a = aux_entry_fields(aux);
   // The loop takes whole levels only: six in the 16-bit word of the generic form and nine in the
   // 32-bit word of the PIC form. A level of 0 prints nothing and does not end the loop.
   for (uint32_t at = shift; at + bits <= width; at += bits) {
@@ -646,15 +744,15 @@
     if (d == 1) fputs("pointer to ", out);
     else if (d == 2) {
       fputs("function ", out);
-      if (aux) fprintf(out, "[lineptr %lX, endndx %ld] ", static_cast<unsigned long>(get_u32(aux + 4)),
-                       static_cast<long>(get_u32(aux + 12)));
+      if (aux) fprintf(out, "[lineptr %lX, endndx %ld] ", static_cast<unsigned long>(a.line_pointer),
+                       static_cast<long>(a.end_index));
       fputs("returning ", out);
     } else if (d == 3) {
       fputs("array", out);
-      // The auxiliary entry has room for four 16-bit dimensions from offset 8; dim counts those
-      // used, so further arrays, and arrays without an auxiliary entry, print empty brackets.
+      // The auxiliary entry has room for four dimensions; dim counts those used, so further
+      // arrays, and arrays without an auxiliary entry, print empty brackets.
       if (!aux) fputs("[] of ", out);
-      else if (dim < 4) fprintf(out, "[%u] of ", get_u16(aux + 8 + 2 * dim++));
+      else if (dim < 4) fprintf(out, "[%u] of ", a.dims[dim++]);
       else fputs("[] of ", out);
     }
   }
@@ -662,9 +760,8 @@
   // from the number.
   if (basic < fl.basic_names) fputs(basic_names[basic], out);
   else fprintf(out, "type 0x%lX", static_cast<unsigned long>(type));
-  // For struct, union and enum the first four bytes of the auxiliary entry are printed as well,
-  // the same field that show_tag calls the tag.
-  if ((basic == 8 || basic == 9 || basic == 10) && aux) fprintf(out, " [%lu]", static_cast<unsigned long>(get_u32(aux)));
+  // For struct, union and enum the tag is printed as well, the same field that show_tag shows.
+  if ((basic == 8 || basic == 9 || basic == 10) && aux) fprintf(out, " [%lu]", static_cast<unsigned long>(a.tag));
 }
 
 void dump_file_header(FILE* out, const coff_file& f, int t) {
@@ -694,11 +791,12 @@
   uint16_t magic = get_u16(o);
   fprintf(out, "Optional header:\n\tMagic:\t\t0x%X", magic);
   if (magic >= 5000 && magic <= 5999) fputs(" (MOR-VEL Software)", out);
+  const processor_fields p = processor_header_fields(o);
   fprintf(out, "\n\tVersion:\t%ld\n\tProcessor:\t0x%lX\n\tROM width:\t%lu\n\tRAM width:\t%lu\n",
-          static_cast<long>(get_u32(o + 2)), static_cast<unsigned long>(get_u32(o + 6)),
-          static_cast<unsigned long>(get_u32(o + 10)), static_cast<unsigned long>(get_u32(o + 14)));
+          static_cast<long>(p.version), static_cast<unsigned long>(p.processor),
+          static_cast<unsigned long>(p.rom_width), static_cast<unsigned long>(p.ram_width));
   // Another version is reported after its fields have been printed, and the dump goes on.
-  if (get_u32(o + 2) != 96302) msg_report(638, 96302);
+  if (p.version != 96302) msg_report(638, 96302);
   return true;
 }
 
@@ -737,23 +835,23 @@
   static const char* const section_flags[17] = {
       "dummy", "noload", "group", "padding", "group end", "text", "data", "bss", "romdata", "0x200", "0x400",
       "0x800", "absolute", "shared", "overlaid", "access bank", "activation record"};
-  uint32_t flags = get_u32(s + 36);
+  const section_fields h = section_header_fields(s);
   // The address is shown as the header holds it, without the conversion to bytes that
   // read_sections makes.
   fprintf(out, "Section %u: %s: @%lX", i + 1, section_field_name(f, fl, s).c_str(),
-          static_cast<unsigned long>(get_u32(s + 8)));
+          static_cast<unsigned long>(h.address));
   if (run.verbose >= 2)
-    fprintf(out, " scnptr 0x%lX relptr 0x%lX lnnoptr 0x%lX", static_cast<unsigned long>(get_u32(s + 20)),
-            static_cast<unsigned long>(get_u32(s + 24)), static_cast<unsigned long>(get_u32(s + 28)));
-  fprintf(out, " size 0x%lX lines %u relocs %u flags 0x%lX", static_cast<unsigned long>(get_u32(s + 16)), get_u16(s + 34),
-          get_u16(s + 32), static_cast<unsigned long>(flags));
+    fprintf(out, " scnptr 0x%lX relptr 0x%lX lnnoptr 0x%lX", static_cast<unsigned long>(h.data_at),
+            static_cast<unsigned long>(h.relocs_at), static_cast<unsigned long>(h.lines_at));
+  fprintf(out, " size 0x%lX lines %u relocs %u flags 0x%lX", static_cast<unsigned long>(h.size), h.n_lines,
+          h.n_relocs, static_cast<unsigned long>(h.flags));
   if (run.verbose >= 2) {
     // sep also records whether a flag was printed: it starts as the opening bracket and becomes a
     // comma after the first one. The test after the loop therefore closes the bracket only if it
     // was opened.
     const char* sep = " ( ";
     for (int b = fl.top_section_flag; b >= 1; b--)
-      if (flags & (1u << b)) {
+      if (h.flags & (1u << b)) {
         fprintf(out, "%s%s", sep, section_flags[b]);
         sep = ", ";
       }
@@ -807,7 +905,8 @@
   // get, uses the 'A' sizes.
   uint32_t basic = d.type & ((1u << fl.basic_shift) - 1), outer = (d.type >> fl.basic_shift) & ((1u << fl.derived_bits) - 1);
   uint32_t pointer = fl.pointer_size ? fl.pointer_size : coff_targets[t].pointer_size;
-  *size = d.aux ? get_u16(d.aux + 6) : outer == 1 ? pointer : coff_basic_table(t ? coff_targets[t].sizes : 'A', basic);
+  *size = d.aux ? aux_entry_fields(d.aux).size
+                : outer == 1 ? pointer : coff_basic_table(t ? coff_targets[t].sizes : 'A', basic);
   *element = 1;
   // For an array the size covers the whole and is divided by that of the basic type, so *element
   // ends up as the number of elements. 20 bytes of int under 'B' give 20 / 4 = 5, shown as 20[5].
@@ -833,24 +932,28 @@
 }
 void show_tag(FILE* out, const coff_file&, const flavour&, const dumped_symbol& d) {
   fputs(d.name.c_str(), out);
-  if (d.aux) fprintf(out, ": tag %lu, size %u, index %lu", static_cast<unsigned long>(get_u32(d.aux)), get_u16(d.aux + 6),
-                     static_cast<unsigned long>(get_u32(d.aux + 12)));
+  if (!d.aux) return;
+  const aux_fields a = aux_entry_fields(d.aux);
+  fprintf(out, ": tag %lu, size %u, index %lu", static_cast<unsigned long>(a.tag), a.size,
+          static_cast<unsigned long>(a.end_index));
 }
 void show_field(FILE* out, const coff_file&, const flavour&, const dumped_symbol& d) {
   fprintf(out, "%s = %lX", d.name.c_str(), static_cast<unsigned long>(d.value));
-  if (d.aux) fprintf(out, ": size %u", get_u16(d.aux + 6));
+  if (d.aux) fprintf(out, ": size %u", aux_entry_fields(d.aux).size);
 }
 void show_block(FILE* out, const coff_file& f, const flavour& fl, const dumped_symbol& d) {
   fprintf(out, "%s = %lX: %s", d.name.c_str(), static_cast<unsigned long>(d.value), coff_section_name(f, fl, d.section).c_str());
-  if (d.aux) fprintf(out, ": line %u, index %lu", get_u16(d.aux + 4), static_cast<unsigned long>(get_u32(d.aux + 12)));
+  if (!d.aux) return;
+  const aux_fields a = aux_entry_fields(d.aux);
+  fprintf(out, ": line %u, index %lu", a.line, static_cast<unsigned long>(a.end_index));
 }
 void show_file_name(FILE* out, const coff_file& f, const flavour& fl, const dumped_symbol& d) {
   fputs(d.aux ? aux_file_name(fl, f, d.aux).c_str() : d.name.c_str(), out);
 }
 void show_file_indexed(FILE* out, const coff_file& f, const flavour& fl, const dumped_symbol& d) {
-  // The index is the 16-bit field at 4 of the auxiliary entry, or 0 without one. That place is
-  // free because this form keeps just an offset to the name in the first four bytes.
-  fprintf(out, "%s [%u]", d.aux ? aux_file_name(fl, f, d.aux).c_str() : d.name.c_str(), d.aux ? get_u16(d.aux + 4) : 0);
+  // The index is the line field of the auxiliary entry, or 0 without one. Its place is free
+  // because this form keeps just an offset to the name in the first four bytes.
+  fprintf(out, "%s [%u]", d.aux ? aux_file_name(fl, f, d.aux).c_str() : d.name.c_str(), aux_entry_fields(d.aux).line);
 }
 void show_list_toggle(FILE* out, const coff_file&, const flavour&, const dumped_symbol& d) {
   // Names other than these two are printed unchanged.
@@ -859,8 +962,9 @@
 }
 void show_section_symbol(FILE* out, const coff_file&, const flavour&, const dumped_symbol& d) {
   fprintf(out, "%s = %lX", d.name.c_str(), static_cast<unsigned long>(d.value));
-  if (d.aux) fprintf(out, ": size %lX, relocs %d, lines %d", static_cast<unsigned long>(get_u32(d.aux)), get_u16(d.aux + 4),
-                     get_u16(d.aux + 6));
+  if (!d.aux) return;
+  const section_aux_fields a = section_aux_entry_fields(d.aux);
+  fprintf(out, ": size %lX, relocs %d, lines %d", static_cast<unsigned long>(a.size), a.n_relocs, a.n_lines);
 }
 
 using symbol_printer = void (*)(FILE*, const coff_file&, const flavour&, const dumped_symbol&);
@@ -952,8 +1056,8 @@
             static_cast<unsigned long>(index));
   } else if (fl.has_line_source) {
     fprintf(out, "%5.5ld:\tsrcndx: %lu, paddr: 0x%lX, flags 0x%X, fcnndx: %lu\n", static_cast<long>(le.line),
-            static_cast<unsigned long>(le.source), static_cast<unsigned long>(le.address), get_u16(l + 10),
-            static_cast<unsigned long>(get_u32(l + 12)));
+            static_cast<unsigned long>(le.source), static_cast<unsigned long>(le.address), le.flags,
+            static_cast<unsigned long>(le.function));
   } else {
     fprintf(out, "%5.5ld:\t%lX\n", static_cast<long>(le.line), static_cast<unsigned long>(le.address));
   }
@@ -970,12 +1074,12 @@
     // Not tested for null: dump_sections has fetched the same headers before and stops the dump at
     // a missing one.
     const uint8_t* s = section_header(f, i);
-    uint32_t at = get_u32(s + 28), count = get_u16(s + 34);
-    if (!count) continue;
-    fl.dump->lines_heading(out, i, count, at);
+    const section_fields h = section_header_fields(s);
+    if (!h.n_lines) continue;
+    fl.dump->lines_heading(out, i, h.n_lines, h.lines_at);
     // A form whose row has no line entries gets the headings alone.
-    for (uint32_t j = 0; j < count && fl.dump->has_line_entries; j++) {
-      const uint8_t* l = line_at(f, at, line_size, j);
+    for (uint32_t j = 0; j < h.n_lines && fl.dump->has_line_entries; j++) {
+      const uint8_t* l = line_at(f, h.lines_at, line_size, j);
       if (!l) return false;
       dump_line(out, f, fl, l, line_size);
     }
